Add icon cases to the LCD frame tests. Today the tests only draw icons that lie fully inside a white frame. Nothing checks an icon that crosses the frame's border, or one drawn over ink that is already there, so a wrong clip or an overwrite would go unnoticed on the scanner's pages.

Please cover icons that cross the left, right, top and bottom edges, the top left and bottom right corners, and icons that lie wholly left of or below the frame. Also cover icons drawn over text and over another icon. The existing checks must stay as strict as they are.

The present icon test builds a 32 x 8 icon whose bottom row is black on the left half and whose top row is all black. It draws the icon at (96, 53) after an empty RenderText, and then checks all 128 x 64 pixels. At that place the icon covers columns 96 to 127 and rows 53 to 60, so it touches the right edge but loses nothing. The second DrawIcon call passes 31 bytes and is expected to draw nothing.

That leaves two parts of the contract unpinned. The drawing layer promises that drawing is clipped to the selected bitmap and that coordinates may be negative. DrawIcon promises to AND the icon into the frame, so white icon pixels leave what is there. In a white frame, an AND and a plain copy give the same picture, so the present test cannot tell them apart.

The clipping gap matters because an implementation can go wrong in ways that (96, 53) never shows. It might ignore the icon entirely when x is negative, or clip the destination without moving the start of the source. The test icon suits this well: its bottom row is black only on the left half, so a source that is not shifted leaves too many black pixels at the left edge.

I want the same icon in three tests, so its construction moves out of the existing test into barIcon, with its bytes unchanged. Next to it, barIconInks says whether that icon, placed at (left, top), inks pixel (x, y). The full pixel comparison is needed in three tests as well, so it becomes expectInk, which takes the exported bytes and a predicate. It keeps the ASSERT_EQ on every pixel and the x,y message.

In the existing icon test I keep the literal conditions, y == 53 with x >= 96 and y == 60 with x from 96 to 111, rather than switching it to barIconInks. If every expectation came from one formula, a mistake in that formula could hide. With the literals in place, this test still describes the picture independently of the new predicate.

Each edge case should start from a white frame. I could draw into renderer_ and clear it between cases with an empty RenderText, but then the edge test would also depend on how RenderText clears earlier ink. The constructor is documented to make a white frame, so I create a fresh CRenderLCD for each case. For that, the export helper has to accept a renderer: frameOf does so, and frame() forwards to it with renderer_, so its present callers get the same bytes.

For the left edge, take the icon at (-5, 20). Its top row covers columns -5 to 26, of which 0 to 26 are visible, which is 27 pixels. Its bottom row is black from -5 to 10, of which 0 to 10 are visible, which is 11 pixels. The expected ink is therefore 38 pixels. The present test has no such input; the new one demands exactly these pixels at rows 20 and 27 and white everywhere else.

For the right edge, the icon at (109, 20) keeps 19 pixels of its top row and all 16 of its bottom row. At (40, -3) only the bottom row remains, at y = 4, with 16 pixels. At (40, 59) only the top row remains, with 32 pixels, because the bottom row would fall at y = 66. The corners at (-5, -7) and (118, 63) leave 11 and 10 pixels. At (-32, 20) and (40, 64) the icon is wholly outside, and the frame must stay white.

I write these counts into the case table and compare them with the number of pixels that the predicate marks. The count does not test the renderer by itself, since expectInk already compares every pixel. It ties barIconInks to numbers worked out by hand, so a slip in the predicate's bounds shows up. The predicate is evaluated once per pixel as an argument of ASSERT_EQ, so counting inside the lambda is safe.

The second new test covers the AND. It renders the same counters text that the simulator test uses, reads the frame, and draws two overlapping icons at (0, 4) and (8, 1). The second icon covers rows 1 to 8 and columns 8 to 39, and its row at y = 4 is white. The first icon's black top row at y = 4 must survive under it. With a copy instead of an AND, columns 8 to 31 of that row would turn white and the test would fail.

The expected picture there is the ink read before, or the first icon, or the second. Because the text part comes from the frame itself, the test does not depend on which pixels a particular font inks. The text is needed in two tests now, so the measure pass and the draw pass move into renderCounters, with the same string and scroll value. The simulator test uses widest for nothing except those two calls, so it can live in the helper.

ReadLcdFrame returns an optional, so expectInk asserts it before reading pixels, as the test does now. An ASSERT inside a helper leaves only the helper, which means the edge loop goes on to its next case after a failure. That is useful, because SCOPED_TRACE names the left and top of each case that fails. I keep every icon 32 pixels wide, since narrower row layouts are a separate question from clipping. The renderer itself needs no change, as these cases follow from its documented behaviour.

@@ -11,13 +11,45 @@
 
 using plat::BYTE;
 
+// A 32 x 8 icon, rows bottom first: the bottom row is black on the left half, the top row all black,
+// the others white.
+std::vector<BYTE> barIcon() {
+    std::vector<BYTE> icon(4 * 8, 0xFF);
+    icon[0] = icon[1] = 0x00;
+    std::fill(icon.begin() + 28, icon.end(), BYTE{0x00});
+    return icon;
+}
+
+// Whether that icon, drawn with its top left corner at (left, top), inks the frame's pixel (x, y).
+bool barIconInks(int left, int top, int x, int y) {
+    const bool topRow = y == top && x >= left && x < left + 32;
+    const bool bottomRow = y == top + 7 && x >= left && x < left + 16;
+    return topRow || bottomRow;
+}
+
 // An English renderer in a fresh prefix, and its frame as the pages export it.
 class RenderLcdFrame : public testing::Test {
   protected:
-    std::vector<BYTE> frame(bool flip = false) {
+    static std::vector<BYTE> frameOf(CRenderLCD& renderer, bool flip = false) {
         std::vector<BYTE> out(kLcdFrameSize, 0xEE);
-        EXPECT_TRUE(renderer_.GetBitmapFile(out, 1024, 1, flip));
+        EXPECT_TRUE(renderer.GetBitmapFile(out, 1024, 1, flip));
         return out;
+    }
+    std::vector<BYTE> frame(bool flip = false) { return frameOf(renderer_, flip); }
+
+    // Checks that the frame has ink exactly where expected(x, y) says.
+    template <typename Expected>
+    static void expectInk(const std::vector<BYTE>& bytes, Expected expected) {
+        const auto picture = ReadLcdFrame(bytes);
+        ASSERT_TRUE(picture);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x) ASSERT_EQ(picture->ink(x, y), expected(x, y)) << x << "," << y;
+    }
+
+    void renderCounters() {
+        plat::LONG widest = 0;
+        renderer_.RenderText(u"\\bCounters\\b\nTotal\\r12345\\r", true, widest, 0);
+        renderer_.RenderText(u"\\bCounters\\b\nTotal\\r12345\\r", false, widest, 0);
     }
 
     kdx::testing::TempPrefix prefix_;
@@ -42,9 +74,7 @@
 }
 
 TEST_F(RenderLcdFrame, RenderedFrameDecodesInTheSimulatorToTheRenderersPixels) {
-    plat::LONG widest = 0;
-    renderer_.RenderText(u"\\bCounters\\b\nTotal\\r12345\\r", true, widest, 0);
-    renderer_.RenderText(u"\\bCounters\\b\nTotal\\r12345\\r", false, widest, 0);
+    renderCounters();
     const std::vector<BYTE> bytes = frame();
     const auto seen = sim::decodeLcdFrame(bytes);
     ASSERT_TRUE(seen);
@@ -66,23 +96,48 @@
 }
 
 TEST_F(RenderLcdFrame, IconInksItsBlackPixelsAndLeavesItsWhiteOnes) {
-    // A 32 x 8 icon, rows bottom first: the bottom row is black on the left half, the top row all black,
-    // the others white.
-    std::vector<BYTE> icon(4 * 8, 0xFF);
-    icon[0] = icon[1] = 0x00;
-    std::fill(icon.begin() + 28, icon.end(), BYTE{0x00});
+    const std::vector<BYTE> icon = barIcon();
     plat::LONG widest = 0;
     renderer_.RenderText(u"", false, widest, 0);
     renderer_.DrawIcon(icon, 96, 53, 32, 8);
     renderer_.DrawIcon(std::span(icon).first(31), 0, 0, 32, 8);  // too few bytes: nothing
-    const auto picture = ReadLcdFrame(frame());
-    ASSERT_TRUE(picture);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool top = y == 53 && x >= 96;
-            const bool bottom = y == 60 && x >= 96 && x < 112;
-            ASSERT_EQ(picture->ink(x, y), top || bottom) << x << "," << y;
-        }
+    expectInk(frame(), [](int x, int y) {
+        const bool top = y == 53 && x >= 96;
+        const bool bottom = y == 60 && x >= 96 && x < 112;
+        return top || bottom;
+    });
+}
+
+TEST_F(RenderLcdFrame, IconCrossingAnEdgeInksOnlyItsPartInTheFrame) {
+    struct Case {
+        int left, top;
+        int ink;  // black icon pixels that fall inside the frame
+    };
+    const Case cases[] = {{-5, 20, 27 + 11}, {109, 20, 19 + 16}, {40, -3, 16},  {40, 59, 32},
+                          {-5, -7, 11},      {118, 63, 10},      {-32, 20, 0}, {40, 64, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        CRenderLCD renderer{128, 64, 2};
+        renderer.DrawIcon(barIcon(), c.left, c.top, 32, 8);
+        int ink = 0;
+        expectInk(frameOf(renderer), [&](int x, int y) {
+            const bool inks = barIconInks(c.left, c.top, x, y);
+            ink += inks;
+            return inks;
+        });
+        EXPECT_EQ(ink, c.ink);
+    }
+}
+
+TEST_F(RenderLcdFrame, IconKeepsTheInkAlreadyInTheFrame) {
+    renderCounters();
+    const auto before = ReadLcdFrame(frame());
+    ASSERT_TRUE(before);
+    renderer_.DrawIcon(barIcon(), 0, 4, 32, 8);
+    renderer_.DrawIcon(barIcon(), 8, 1, 32, 8);  // a white row of it lies on the first icon's top row
+    expectInk(frame(), [&](int x, int y) {
+        return before->ink(x, y) || barIconInks(0, 4, x, y) || barIconInks(8, 1, x, y);
+    });
 }
 
 TEST_F(RenderLcdFrame, PixelAreaBoundsAndAlignmentAreKept) {
